The command line silently misreads arguments it does not understand. A mistyped option takes the next word as its value, even when that word is the command. An option that belongs to another command is ignored, and so are surplus arguments, so something other than what was typed can reach the printer. An option whose value was left out takes the following option as its value. Each of these should be refused as bad arguments, with exit status 1 and a message naming the culprit. The connection options, --baud, --dry-run and --help must stay valid with every command. A mistyped option may be reported even beside --help.

The trouble starts in parse. For an argument that begins with two dashes it strips the dashes and looks the rest up in kFlags. If the name is there, it is a flag. If it is not, the name is assumed to be an option with a value, and the next argument is stored under it in in.opts. Nothing asks whether any command knows that name.

After parse, runCli handles --help, checks that a command was given, and looks it up with findCommand. The stage then ends. It compares neither in.opts, in.flags nor in.args with what the command takes. A build function probably just asks for the names it knows and falls back to a default for the rest, so a name it never asks for disappears without a word.

Take the arguments --dryrun cut --port COM3. Today dryrun is not in kFlags, so in.opts gets dryrun with the value cut, and in.command stays empty. The user reads "no command given", although the command is there in plain sight. With the new check, parse stops at the first argument and says "unknown option: --dryrun".

A value that was left out is worse. With cut --ip --dry-run, the present code stores --dry-run as the value of ip, so the dry-run flag is never set. What was meant as a harmless listing becomes an attempt to send to an address called --dry-run. Under the new condition the same line gives "--ip needs a value", because the next argument is itself an option.

Surplus arguments matter most for the customer display. led-amount 1 234 puts both 1 and 234 into in.args, and the command probably reads only the first, so the display would show 1. The new check answers that led-amount does not expect 234 after 1, and adds that an argument with spaces goes in quotes. A shell splitting an unquoted text is the likeliest way to end up there.

The check needs to know what each command accepts. I could add a list of option names and an argument count to CliCommand, but then every row of the table would state the same facts twice, and the two could drift apart. The usage text already names each option with its dashes and puts the positional argument first. I read it from there: optionsOf collects the names after two dashes, and argumentsOf counts the words before the first option or bracket.

That turns the usage text from decoration into something the program depends on, so the comment on the usage member has to say so. A new option that is missing from the text is then refused the first time anyone tries it, which is a better failure than help that quietly leaves it out. The usage text is also not passed through tr, so a translation cannot change which options are accepted.

The work has to be split between two moments. Options may stand before the command, so parse cannot yet tell whether --repeat suits it. It can tell that no command at all takes --dryrun, and it must do so before the name takes the next argument. knownOption answers that broad question inside parse, and checkArguments answers the narrow one in runCli once findCommand has returned an entry.

The options that belong to no single command go in kCommonOptions: port, baud, ip, lpt, dry-run and help. They are accepted with every command, as they are now. I deliberately do not judge whether a connection option makes sense for a particular command, because that is a different question from whether the name is understood.

For the missing value, isOption treats -h and anything that starts with two dashes as an option. A negative number such as -8 has a single dash, so it still passes as the value of an option or as a positional argument. I see no port name, rate, address or number that would start with two dashes, so refusing such a value should cost nobody a legitimate call.

The position relative to --help needs care. checkArguments runs after the help branch, so cut --repeat 3 --help still prints the help. An option that no command knows is refused inside parse, which comes earlier, so --bogus x --help now reports the unknown option where it used to print the help. An option with no value after it already fails in parse today even beside --help, so this follows the existing order. The comment above the help branch promises too much, though, and I correct it.

All the new failures are UsageError, thrown in the first try block. They therefore get the same prefix, the same hint to try --help and the same kCliError as an unknown command. The messages from checkArguments also quote the command's usage, since the user has evidently picked the right command and only needs its arguments. The new texts go through Text::tr, so the translation files will probably want entries for them. Until then they appear in English.

One habit stops working. Someone who types emulation EPSON ESC/POS without quotes has probably been getting away with it, because the first word alone is likely to be accepted. That line now fails with the advice about quotes. I think this is right, since accepting it meant discarding half of what was typed, and the quoted form is a single argument that passes the count.

Tests should pin both directions. On the refusing side: a mistyped option before and after the command, an option of another command, a surplus argument for a command that takes none and for one that takes one, and an option followed by another option. Each should give kCliError and send nothing. On the accepting side, each command should be run dry with every option its usage names, so that a usage text the pattern misreads shows up at once. A negative option value and a foreign option beside --help complete the set.

@@ -5,7 +5,8 @@
  * picks a route through routeFor and sends them. The find and status commands take their own paths
  * after the build: find scans for printers, and status asks and judges an answer. Bad input is
  * thrown as UsageError or Refusal and caught in runCli, which turns each into a message on err and
- * an exit status.
+ * an exit status. So is an option or argument the command does not take: parse refuses the option
+ * names no command knows, and checkArguments holds the rest against the command's usage text.
  */
 #include "cli/cli.h"
 
@@ -65,6 +66,8 @@
 struct Invocation {
     QString command;
     QStringList args;             // positional arguments after the command
+    // Both hold only names that some command or every command takes; whether this command takes
+    // them is for checkArguments to say.
     QMap<QString, QString> opts;  // --name value
     QStringList flags;            // --star, --backward
     // Filled by parse from --port, --lpt or --ip together with --baud; it is left at its defaults
@@ -100,6 +103,9 @@
 
 struct CliCommand {
     const char *name;
+    // Shown in the help text, and also the rule for what the command accepts: the positional
+    // arguments come first, one word each, and every option is named with its two dashes. An
+    // option that build reads but this text leaves out is refused.
     const char *usage;
     const char *help;
     Way way;
@@ -381,10 +387,87 @@
     return nullptr;
 }
 
-// Names that take no value; any other --name consumes the argument after it as its value.
+// Names that take no value; any other known --name consumes the argument after it as its value.
 const QStringList kFlags = {QStringLiteral("star"), QStringLiteral("backward"), QStringLiteral("dry-run"),
                             QStringLiteral("json"), QStringLiteral("no-serial"), QStringLiteral("no-net"),
                             QStringLiteral("help")};
+
+// Names that go with every command: where to send, how fast, and whether to send at all.
+const QStringList kCommonOptions = {QStringLiteral("port"), QStringLiteral("baud"),    QStringLiteral("ip"),
+                                    QStringLiteral("lpt"),  QStringLiteral("dry-run"), QStringLiteral("help")};
+
+// True for an argument that is read as an option. A single dash starts a negative number, except
+// in -h.
+bool isOption(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg.startsWith(QLatin1String("--"));
+}
+
+// The command's own options without their dashes, read from its usage text: "[--star] [--scale
+// 0-3]" gives star and scale.
+QStringList optionsOf(const CliCommand &c)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z]+(?:-[a-z]+)*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromUtf8(c.usage));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// How many positional arguments the command takes: the words of its usage text before the first
+// option, so "MM [--backward]" gives 1 and "[--star]" gives 0.
+int argumentsOf(const CliCommand &c)
+{
+    const QStringList words = QString::fromUtf8(c.usage).split(QLatin1Char(' '));
+    int count = 0;
+    for (const QString &word : words) {
+        // An empty usage text splits into one empty word.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('[')) || isOption(word))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// True for a common option and for one that at least one command takes.
+bool knownOption(const QString &name)
+{
+    if (kCommonOptions.contains(name))
+        return true;
+    for (const CliCommand &c : commands())
+        if (optionsOf(c).contains(name))
+            return true;
+    return false;
+}
+
+// The command with its arguments, for the end of an error message.
+QString usageOf(const CliCommand &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QString::fromUtf8(c.usage)).trimmed();
+}
+
+// Refuses what the command would otherwise leave unread: an option of another command, and
+// positional arguments beyond those it takes. A missing argument is left to Invocation::arg.
+void checkArguments(const CliCommand &c, const Invocation &in)
+{
+    const QStringList own = optionsOf(c);
+    QStringList given = in.opts.keys();
+    given << in.flags;
+    for (const QString &name : given)
+        if (!kCommonOptions.contains(name) && !own.contains(name))
+            throw UsageError{Text::tr("%1 does not take --%2 (usage: %3)").arg(in.command, name, usageOf(c))};
+
+    const int most = argumentsOf(c);
+    if (in.args.size() <= most)
+        return;
+    if (most == 0)
+        throw UsageError{Text::tr("%1 takes no argument, but %2 was given (usage: %3)")
+                             .arg(in.command, in.args[0], usageOf(c))};
+    // Mostly a text or file name that the shell split at its spaces.
+    throw UsageError{Text::tr("%1 does not expect %2 after %3; an argument with spaces goes in quotes (usage: %4)")
+                         .arg(in.command, in.args[most], in.args[most - 1], usageOf(c))};
+}
 
 Invocation parse(const QStringList &args)
 {
@@ -397,12 +480,16 @@
             in.flags << QStringLiteral("help");
         else if (a.startsWith(QLatin1String("--"))) {
             const QString name = a.mid(2);
+            // Refused before it can take the next argument, perhaps the command itself, as its
+            // value.
+            if (!knownOption(name))
+                throw UsageError{Text::tr("unknown option: %1").arg(a)};
             if (kFlags.contains(name)) {
                 in.flags << name;
                 continue;
             }
-            // An option given last, with no value after it, is a usage error.
-            if (i + 1 >= args.size())
+            // An option given last, or followed by another option, has no value: a usage error.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 throw UsageError{Text::tr("%1 needs a value").arg(a)};
             // If an option is repeated, the later value replaces the earlier one.
             in.opts[name] = args[++i];
@@ -493,7 +580,8 @@
     const CliCommand *entry = nullptr;
     try {
         in = parse(args);
-        // --help wins over everything else, even over an unknown or missing command.
+        // --help wins over everything that parse lets through, even over an unknown or missing
+        // command and over arguments the command does not take.
         if (in.flag(QStringLiteral("help"))) {
             out << cliHelp();
             return kCliOk;
@@ -503,6 +591,8 @@
         entry = findCommand(in.command);
         if (!entry)
             throw UsageError{Text::tr("unknown command: %1").arg(in.command)};
+        // Only now is it known which options and arguments are in place.
+        checkArguments(*entry, in);
     } catch (const UsageError &e) {
         err << "tavo-cli: " << e.text << "\n" << Text::tr("Try tavo-cli --help.") << "\n";
         return kCliError;
